The Battlantis board tests barely exercise two single-bit controls: the frame interrupt gate in the K007342's register 0 and the sprite bank at 0x2E0C. For each, a test either makes no write or writes one value that turns the control on. A board that accepted any non-zero value, or that never turned a control off again, would still pass. The tests should pin that bit 1 decides the gate and bit 0 decides the bank whatever the other bits hold, and that clearing either one while the program runs takes effect. A failure should say which write it concerns.

FrameIrqOnlyWhileTheK007342EnablesIt loops over a single bool. With on false the scene makes no write to register 0, and with on true it runs IRQ_ON, which writes 0x02. The test's name says "only while", but neither scene ever opens the gate and then closes it. Neither scene writes a value with bits other than bit 1 set either.

TileAndSpriteCodeBitsAndTheSpriteBank has the same shape. With bank false nothing goes to 0x2E0C, and with bank true the step writes 0xFF. The board's header describes the bank as 1,024 times bit 0 of the last sprite-bank write. That sentence makes two claims, that only bit 0 counts and that the last write wins, and a single 0xFF checks neither of them.

Two wrong boards show what slips through. If the bank handler took any non-zero value as set, no write would give no bank and 0xFF would give the bank, so both present scenes would pass. If the gate opened on any non-zero value, no write and 0x02 would also behave as expected. A write of 0xFE to 0x2E0C and a write of 0xFD to register 0 expose these mistakes, because each value sets every bit except the one that matters.

For the gate I use a small local table with a label, the steps and the expected state. It keeps the no-write and 0x02 cases and adds 0xFF, which must open the gate, and 0xFD, which must leave it closed. 0xFF and 0xFD differ only in bit 1, so a different result between them can come only from that bit. I name the 0xFD step IRQ_OFF beside IRQ_ON, because a second test needs it as well.

That second test covers closing the gate during the run. The main program opens the gate, and its late steps run IRQ_OFF at the third interrupt. The interrupt routine both counts and runs the late steps, so the count should reach 3 and stay there. I run 8 frames: 4 are enough for three interrupts, so a gate that stayed open would have time to push the count past 3. The check is therefore an exact equality and not a lower bound.

I could instead change the gate from a per-frame hook that calls K007342_register_w. However, the exact count would then depend on whether an interrupt is already pending when the hook runs, which I would have to check in the run loop. Letting the synthetic program close its own gate avoids that question and also sends the write along the path a real program uses. Reopening the gate is impossible this way, since the late steps run only from the interrupt routine, so I do not try to test it.

For the sprite bank I use the same kind of table, this time with a list of bytes written to 0x2E0C in order. The no-write and 0xFF cases stay. 0x01 must select the bank on its own, 0xFE must not select it, and 0xFF followed by 0xFE must end with the bank clear. The last case separates a handler that stores the latest bit from one that only ever sets it.

The numbers work out as follows. The sprite's code is 0x312 times 4, or 0xC48, without the bank and 0x712 times 4, or 0x1C48, with it. The synthetic graphics fill element e with pen 1 + e % 13, which gives pen 12 for 0xC48 and pen 13 for 0x1C48. After a write of 0xFE the pixel at (104, 104) must therefore show sprite pen 12, while a handler that accepted any non-zero value would show pen 13. No present scene makes that write, so this difference goes unnoticed today.

The writes in that table probably all happen before the last frame is drawn, so they do not show that a bank change reaches a picture already on screen. A separate scene sets the bank with 0x01, then writes 0xFE at the third frame interrupt and runs 8 frames. It needs IRQ_ON as its first step, because the late steps depend on the interrupt. The last frame must show element 0xC48, although the sprite's own entry never changes.

Both tables carry a short label that goes into SCOPED_TRACE, since a failure that reports only a bool no longer tells which of several writes went wrong. The cases that exist today keep their values and expectations, and run_battlnts already resets the K007342 and the sprite bank before each run, so the extra scenes do not leak state into each other. The cost is a few more short board runs, which seems a fair price for pinning the bits.

@@ -60,6 +60,8 @@
 // The interrupt gate is bit 1 of the K007342's register 0; scenes that count or need the frame
 // interrupt put this step first.
 const M6809Step IRQ_ON = step_write(REG + 0, 0x02);
+// Closes the gate with every other bit set, so it also shows that none of those opens it.
+const M6809Step IRQ_OFF = step_write(REG + 0, 0xFD);
 
 uint32_t tile_rgb(int pen) { return battlnts_colour_rgb(pen); }
 // Sprite pens follow the 64 tile pens in the palette, so sprite pen 15 is colour 79.
@@ -104,9 +106,18 @@
 }
 
 TEST(BattlntsBoard, FrameIrqOnlyWhileTheK007342EnablesIt) {
-    for (bool on : {false, true}) {
+    // 0xFF and 0xFD differ only in bit 1, so that bit alone must decide between them.
+    struct Case {
+        const char* what;
+        std::vector<M6809Step> steps;
+        bool on;
+    };
+    for (const auto& [what, steps, on] :
+         {Case{"no write", {}, false}, Case{"0x02", {IRQ_ON}, true},
+          Case{"0xFF", {step_write(REG + 0, 0xFF)}, true}, Case{"0xFD", {IRQ_OFF}, false}}) {
+        SCOPED_TRACE(what);
         BattlntsScene s;
-        if (on) s.main_steps = {IRQ_ON};
+        s.main_steps = steps;
         Counters c;
         run_battlnts(s, 4, {}, "battlnts", &c);
         // The counter's address is worked out from the program built for this scene, so it must be
@@ -120,6 +131,19 @@
     }
 }
 
+// The third interrupt closes the gate, so the count must stand at 3 in the frames that follow.
+TEST(BattlntsBoard, FrameIrqStopsWhenTheGateCloses) {
+    BattlntsScene s;
+    s.main_steps = {IRQ_ON};
+    s.main_late = {IRQ_OFF};
+    s.late_irq = 3;
+    Counters c;
+    // Four frames are enough for three interrupts, as the test above checks; twice as many leave
+    // time for more if the gate stayed open.
+    run_battlnts(s, 8, {}, "battlnts", &c);
+    EXPECT_EQ(c.word(m6809_irq_count(battlnts_main_program(s))), 3);
+}
+
 TEST(BattlntsBoard, LatchAndZ80InterruptWhateverTheData) {
     BattlntsScene s;
     s.main_steps = {IRQ_ON, step_write(0x2E14, 0x42), step_write(0x2E18, 0x00)};
@@ -134,11 +158,20 @@
 TEST(BattlntsScreen, TileAndSpriteCodeBitsAndTheSpriteBank) {
     // Tile: code 1, attribute 0x45: code 1 | 5 << 9 | 0x100. Sprites: 8 x 8,
     // byte 1 = 0x12, colour byte 0xC0: (0x12 | 0x300 | bank) x 4.
-    for (bool bank : {false, true}) {
+    // The bank is bit 0 of the last write to 0x2E0C: 0xFE must leave it clear, and undo a 0xFF.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> writes;
+        bool bank;
+    };
+    for (const auto& [what, writes, bank] :
+         {Case{"no write", {}, false}, Case{"0xFF", {0xFF}, true}, Case{"0x01", {0x01}, true},
+          Case{"0xFE", {0xFE}, false}, Case{"0xFF then 0xFE", {0xFF, 0xFE}, false}}) {
+        SCOPED_TRACE(what);
         BattlntsScene s;
         add(s.main_steps, battlnts_cell(5, 5, 0x01, 0x45));
         add(s.main_steps, battlnts_sprite(0, 256 - 100, 0x12, 0xC0, 100, 0x30, 0x80));
-        if (bank) s.main_steps.push_back(step_write(0x2E0C, 0xFF));
+        for (uint8_t v : writes) s.main_steps.push_back(step_write(0x2E0C, v));
         RunResult r = run_battlnts(s, 3);
         // Cell (5, 5) covers pixels 40 to 47, so (44, 44) is the tile's pixel (4, 4). The code is
         // 0x01 + 0xA00 + 0x100 = 0xB01.
@@ -149,6 +182,19 @@
         EXPECT_EQ(r.rgb(104, 104), sprite_rgb(battlnts_pen(code, 4, 4))) << bank;
         EXPECT_EQ(r.rgb(100, 100), sprite_rgb(15)) << bank;
     }
+}
+
+// The program sets the bank at its start and clears it at the third frame interrupt; the sprite's
+// own entry stays as it was.
+TEST(BattlntsScreen, SpriteBankClearedWhileRunningShowsInTheLastFrame) {
+    BattlntsScene s;
+    s.main_steps = {IRQ_ON, step_write(0x2E0C, 0x01)};
+    add(s.main_steps, battlnts_sprite(0, 256 - 100, 0x12, 0xC0, 100, 0x30, 0x80));
+    s.main_late = {step_write(0x2E0C, 0xFE)};
+    s.late_irq = 3;
+    RunResult r = run_battlnts(s, 8);
+    // 0x312 x 4 = 0xC48; with the bank still set it would be 0x1C48, whose pen here is another.
+    EXPECT_EQ(r.rgb(104, 104), sprite_rgb(battlnts_pen(0x0C48, 4, 4)));
 }
 
 // The same tile and sprite are laid over each other twice, differing only in attribute bit 7, so
